In the fuzz target's reference evaluation, `ReferenceValue`, the operator branch is hard to check against the calculator's rules. The division and power tests stand apart from the arithmetic they guard. The operator and function branches repeat the same split into whole and fractional part, even for tokens that do not use it. The variable branch spells out the letter-to-field mapping that the dialog's contract already holds. Please simplify this so that each operator's rule reads in one place and the repetition goes, with the same values and statuses for every text the module makes.

`ReferenceValue` is the yardstick for the result field, so its worth depends on a reader being able to compare it with the calculator's rules. The function branch already suits that: each name, or pair of related names, has its own arm, and a domain test such as the one for `tan` sits directly above the formula it guards. The operator branch does not. It tests '/' before popping the left operand, tests '^' further down behind a `first == '^' &&` prefix, and then computes all five operators in one nested conditional expression whose last alternative is `std::pow`.

The second awkwardness is the `std::modf` call. Both branches declare `whole`, call `std::modf(r, &whole)` and keep `fraction`, although `whole` is never read afterwards. Among the operators only '^' needs the fraction, and among the functions only `trunc` and `frac` do, so for a plain sum or a sine the split is computed and thrown away. It also suggests to a reader that the fraction matters to every token.

I give the operator branch the same shape as the function branch: pop both operands, then an if chain that sets `v`, then one push. The zero-divisor test moves into the '/' arm and the domain test into the '^' arm, where it loses its operator prefix. The split becomes a small lambda beside `zeroOrNaN`, called only where a fraction is used. A `switch` on `first` would also work, but the neighbouring branch is an if chain and matching it makes the two easier to read together.

The tempting shortcut for `trunc` is `std::trunc(r)`, and I deliberately avoid it. For r = -0.5, the present `r - fraction` is -0.5 minus -0.5, which is positive zero and prints as "0.000" with three decimals. `std::trunc(-0.5)` is negative zero and prints as "-0.000". The result field is compared as text, so that difference would probably turn a correct module into a finding. The new line keeps the subtraction and only takes the fraction from `fractionOf`, so -0.5 still gives positive zero.

The order of pops changes slightly for division. For "5 0 /", the present code pops 0, sees a zero divisor and returns `MsgDivByZero` with 5 still on the stack. The new code pops 0 and then 5 before it returns the same status. The stack is local to the call and `pop` answers 0 for an empty stack, so the extra pop has no effect outside. For '^' the condition itself is unchanged: with -2 on the left and 0.5 on the right, the fraction is 0.5 and both versions return `MsgPowerDomain`, while 2 and 0.5 give `std::pow(2, 0.5)` in both.

The special values keep their treatment because the lambda wraps the same library call. `std::modf` gives a zero fraction for an infinity and a NaN for a NaN, so the `!std::isnan(fraction)` part of the power test still matters and stays. The final arm remains a plain else, as the conditional expression already treats any other single character as a power. Such a token would now pass through the domain test as well, but the module's postfix text probably never contains one, since its operators are these five.

For the variables, the branch has already established that the token is a, b or c, and then compares it up to twice more to pick the item. The contract header defines `kVariableItems` as the fields a, b and c in turn, so indexing it with `first - 'a'` gives `ItemVarA`, `ItemVarB` and `ItemVarC` exactly as now. The reference still reads the field's text itself, so it stays as independent of the module's evaluation as before.

No new check is needed, because the meaning does not move. What a replay should exercise is each operator with ordinary operands, a zero divisor, a negative base with a whole and with a fractional exponent, `trunc` and `frac` of a negative value between -1 and 0, and a formula using all three variables with different values, which would expose a wrong index at once.

@@ -111,6 +111,11 @@
         return top;
     };
     auto zeroOrNaN = [](double x) { return x == 0 || std::isnan(x); };
+    // The fractional part with x's sign: a zero for an infinity, a NaN for a NaN.
+    auto fractionOf = [](double x) {
+        double whole = 0;
+        return std::modf(x, &whole);
+    };
     std::size_t start = 0;
     while (start < postfix.size()) {
         std::size_t end = std::min(postfix.find(' ', start), postfix.size());
@@ -118,7 +123,7 @@
         start = end + 1;
         const char first = token[0];
         if (token == "a" || token == "b" || token == "c") {
-            const int item = token == "a" ? ItemVarA : token == "b" ? ItemVarB : ItemVarC;
+            const int item = kVariableItems[first - 'a'];
             stack.push_back(std::strtod(dialog.Text(item).c_str(), nullptr));
         } else if (token == "p") {
             stack.push_back(3.141592653589793);
@@ -128,23 +133,28 @@
             stack.push_back(std::strtod(token.c_str(), nullptr));
         } else if (token.size() == 1) { // an operator
             const double r = pop();
-            if (first == '/' && zeroOrNaN(r))
-                return MsgDivByZero;
             const double l = pop();
-            double whole = 0;
-            const double fraction = std::modf(r, &whole);
-            if (first == '^' && ((zeroOrNaN(l) && (zeroOrNaN(r) || !(r >= 0))) ||
-                                 (!(l >= 0) && !std::isnan(fraction) && fraction != 0)))
-                return MsgPowerDomain;
-            stack.push_back(first == '+'   ? l + r
-                            : first == '-' ? l - r
-                            : first == '*' ? l * r
-                            : first == '/' ? l / r
-                                           : std::pow(l, r));
+            double v;
+            if (first == '+') {
+                v = l + r;
+            } else if (first == '-') {
+                v = l - r;
+            } else if (first == '*') {
+                v = l * r;
+            } else if (first == '/') {
+                if (zeroOrNaN(r))
+                    return MsgDivByZero;
+                v = l / r;
+            } else { // '^'
+                const double fraction = fractionOf(r);
+                if ((zeroOrNaN(l) && (zeroOrNaN(r) || !(r >= 0))) ||
+                    (!(l >= 0) && !std::isnan(fraction) && fraction != 0))
+                    return MsgPowerDomain;
+                v = std::pow(l, r);
+            }
+            stack.push_back(v);
         } else { // a function
             const double r = pop();
-            double whole = 0;
-            const double fraction = std::modf(r, &whole);
             double v;
             if (token == "sin") {
                 v = std::sin(r);
@@ -179,9 +189,9 @@
             } else if (token == "sqr") {
                 v = r * r;
             } else if (token == "trunc") {
-                v = r - fraction;
+                v = r - fractionOf(r);
             } else if (token == "frac") {
-                v = fraction;
+                v = fractionOf(r);
             } else if (token == "round") { // a tie goes down; a NaN stays one
                 const double up = std::ceil(r), down = std::floor(r);
                 v = std::fabs(up - r) >= std::fabs(down - r) ? down : up;
